When a test releases the file that the fake music backend is playing, the backend still reports that it is playing, and still reports paused if it was paused. The contract in `music.h` says that release halts the stream first when it plays that file, so tests see a state that real playback should not have. We want the fake to report neither playing nor paused after such a release. Releasing a different file must leave playback as it is. The recorded call texts must stay the same, with no extra "halt" entry.

The fake keeps two flags, `is_playing` and `is_paused`, and `fake_play` sets them without remembering which handle it was given. `music_fake_release` is a single `music_note` call, so it records the release and touches neither flag. `music.h` states that `release` halts the stream first when it plays this file. The fake cannot follow that rule today, because it has nothing to compare the released handle with.

The gap matters because this backend stands in for the real one in tests. Code that releases its music and then asks `playing()` gets 1 from the fake, where the contract implies 0. A test could therefore pass on a state that real playback should not reach, or fail although the code under test is right. The missing fact is small: the number of the handle that the stream holds.

Take a test that loads `a.ogg`, which becomes handle 1, plays it and releases it. Under the present lines `playing()` still returns 1 afterwards. If the test also pauses before the release, `paused()` returns 1 as well. With the new lines, `fake_play` stores 1 in `fake_stream`, the release finds that its handle number is also 1, and both flags drop to 0. The recorded calls are the same in both versions: "load a.ogg #1", "play #1", the "pause" if there was one, and "release #1".

The opposite case needs the same care. If the test loads `a.ogg` and `b.ogg`, plays handle 1 and releases handle 2, the music should go on. The present lines give 1 for `playing()` here, and the new ones do too, because 2 does not match the stored 1. Clearing the flags on every release would be shorter, but it would break this case, which is probably the usual order when a player swaps one file for another.

I considered having release call `fake_halt`, which already clears both flags. That would push a "halt" text into `music_fake_log.calls`, although the code under test made no such call. The log records calls to the backend, and tests probably compare it as a whole list, so an extra entry would be misleading and could break them. Release therefore changes only the state, and the comment above it says why no "halt" appears.

The stored number could in principle be a field of `music_fake_state`, but that struct is the tests' interface in `music.h`, and they can already see the effect through the two flags. A file-local `fake_stream` is enough. It does mean that assigning a fresh `music_fake_state` no longer resets everything, so `music_fake_reset` has to set the number to 0 as well. The load count returns to 0 there and the next file is handle 1 again, so a number left over from an earlier test could match a new file that was never played. Four test files call `music_fake_reset`, and its signature does not change.

The number and the flags should change together, so I put that into two small helpers. `fake_stream_hold` stores the number, sets `is_playing` and clears `is_paused`, which is what `fake_play` does to the flags today. `fake_stream_clear` sets all three to 0. `fake_device_close` and `fake_halt` currently share the same line that zeroes both flags, and each now calls `fake_stream_clear` instead. Without that, a halted stream would keep its old number, and a later release could act on a file that the stream no longer holds.

Zero works as the value for an empty stream because `fake_load` increments `loads` before using it, so a real handle starts at 1. That comment now mentions this second reason for counting up first. A null handle also has the number 0, so release checks that `fake_stream` is not 0 before it compares. This matters when a test sets `is_playing` by hand without calling play: releasing a null handle, or any other, then leaves the flag alone, as it does now.

Tests can also write 0 into `is_playing` to imitate music that reaches its end. `fake_stream` keeps its number in that case, and a later release of that file only clears flags that should be clear anyway. The comment above `fake_playing` names the functions that drop the flag, and it has to include the release of the playing file, or it would become false. What it says about the flag not dropping by itself still holds.

A test should pin down four things: releasing the playing file gives 0 from `playing()`, releasing it while paused gives 0 from both queries, releasing another file leaves `playing()` at 1, and the call list has no "halt" after a release. The one visible difference for existing tests is that the flags drop after a release that matches the played handle. I expect no test to rely on the old value, since it contradicts the contract, but that still has to be checked by running the music and timeline tests.

@@ -6,7 +6,19 @@
 
 music_fake_state music_fake_log;
 
-void music_fake_reset() { music_fake_log = music_fake_state{}; }
+namespace {
+
+// The number of the handle that the stream holds, 0 for none. Tests see its effect through the
+// flags in music_fake_log, so it stays out of that record.
+int32_t fake_stream = 0;
+
+}  // namespace
+
+// The load numbers start again at 1, so a stream number kept over a reset could match a new file.
+void music_fake_reset() {
+  music_fake_log = music_fake_state{};
+  fake_stream = 0;
+}
 
 namespace {
 
@@ -18,6 +30,20 @@
   music_fake_log.calls.push_back(std::string(what) + " #" + std::to_string(handle_number(m)));
 }
 
+// The stream holds the file from its start, so an earlier pause is cleared.
+void fake_stream_hold(music_handle* m) {
+  fake_stream = handle_number(m);
+  music_fake_log.is_playing = 1;
+  music_fake_log.is_paused = 0;
+}
+
+// The stream holds nothing. This records no call; that is up to the function that empties it.
+void fake_stream_clear() {
+  fake_stream = 0;
+  music_fake_log.is_playing = 0;
+  music_fake_log.is_paused = 0;
+}
+
 // The call is recorded even when it is set to fail.
 int32_t fake_device_open() {
   music_fake_log.calls.push_back("device_open");
@@ -26,7 +52,7 @@
 
 void fake_device_close() {
   music_fake_log.calls.push_back("device_close");
-  music_fake_log.is_playing = music_fake_log.is_paused = 0;
+  fake_stream_clear();
 }
 
 music_handle* fake_load(const char* path) {
@@ -37,19 +63,23 @@
     return nullptr;
   }
   // Counting up before use makes the first handle 1, which keeps it apart from the null of a
-  // failed load.
+  // failed load and from the 0 of a stream that holds nothing.
   const intptr_t n = ++music_fake_log.loads;
   music_fake_log.calls.push_back(std::string("load ") + path + " #" + std::to_string(n));
   return reinterpret_cast<music_handle*>(n);
 }
 
-void music_fake_release(music_handle* m) { music_note("release", m); }
+// Releasing the file that the stream holds halts the stream, paused or not. No "halt" is
+// recorded, since the caller made no such call. Releasing another file leaves the stream alone.
+void music_fake_release(music_handle* m) {
+  music_note("release", m);
+  if (fake_stream != 0 && fake_stream == handle_number(m)) fake_stream_clear();
+}
 
-// Playing while paused starts afresh, so the pause is cleared.
+// Playing while paused starts afresh.
 void fake_play(music_handle* m) {
   music_note("play", m);
-  music_fake_log.is_playing = 1;
-  music_fake_log.is_paused = 0;
+  fake_stream_hold(m);
 }
 
 void fake_pause() {
@@ -65,11 +95,11 @@
 
 void fake_halt() {
   music_fake_log.calls.push_back("halt");
-  music_fake_log.is_playing = music_fake_log.is_paused = 0;
+  fake_stream_clear();
 }
 
-// The flag does not drop by itself, as music reaching its end would make it; fake_halt or
-// fake_device_close clears it.
+// The flag does not drop by itself, as music reaching its end would make it; fake_halt,
+// fake_device_close or the release of the playing file clears it.
 uint8_t fake_playing() { return music_fake_log.is_playing; }
 uint8_t fake_paused() { return music_fake_log.is_paused; }
 
